Parsing hive text slows down quadratically when one key holds many values, because each new value is compared by name with the values already stored under that key. Large keys should parse without that cost, with the same resulting tree, including how repeated names are merged.

PutValue walks key.values from the front for each value it receives and calls SameName on every entry until one matches. A new name never matches, so it pays for the whole list before push_back. For a key with 1000 distinct names that is 0 + 1 + ... + 999 = 499500 case-insensitive comparisons, and doubling the number of values roughly quadruples the work. Repeated names are the rare case, yet every ordinary value pays for detecting them.

Making a single comparison cheaper would help, but the count would stay quadratic. ParseHiveText already keeps a map from upper-case path to position in the tree, so I use the same idea for values: a map from key position and upper-case value name to the position in that key's list. With 1000 distinct names this takes one emplace per value, which is logarithmic in the size of the map. One map for the whole parse is simpler than one map per key, which would have to grow in step with the tree. The price is an upper-case copy of each distinct name per key, held until parsing ends.

The merge rule must not move. Take "Name" with dword:1, then "Other", then "NAME" with dword:2, all in the first key. Today the third value overwrites the slot at position 0, so the list is NAME with 2, then Other. With the map, the third emplace finds the entry for key 0 and "NAME", which holds position 0, and assigns there, so the list is the same. Values are only appended or overwritten in place here, so stored positions stay valid. The key position has to be part of the lookup, because the same name under two keys means two separate values.

SameName stays as it is, since the test support code calls it to match key paths. I still have to check that Upper folds case exactly as SameName does, because the merge now relies on Upper. A test should pin down the order and the later spelling after a repeat in different case, the same name under two keys, and a repeat that arrives after its key is named a second time.

@@ -237,15 +237,19 @@
   return std::string(path);
 }
 
-// A repeated name keeps its place in the list but takes the later spelling, type and data.
-void PutValue(HiveKey& key, HiveValue value) {
-  for (auto& v : key.values) {
-    if (SameName(v.name, value.name)) {
-      v = std::move(value);
-      return;
-    }
-  }
-  key.values.push_back(std::move(value));
+// (position of a key in the tree, upper-case value name) -> position in that key's values.
+using ValueIndex = std::map<std::pair<size_t, std::string>, size_t>;
+
+// A repeated name keeps its place in the list but takes the later spelling, type and data. The
+// index finds that place without a walk over the key's values.
+void PutValue(HiveTree& tree, size_t key, ValueIndex& index, HiveValue value) {
+  auto& values = tree[key].values;
+  auto [it, added] = index.emplace(std::pair(key, Upper(value.name)), values.size());
+  if (added) {
+    values.push_back(std::move(value));
+  } else {
+    values[it->second] = std::move(value);
+  }
 }
 
 std::string Quote(std::string_view s) {
@@ -317,6 +321,7 @@
 Result<HiveTree> ParseHiveText(std::string_view text) {
   HiveTree tree;
   std::map<std::string, size_t> index;  // upper-case path -> position in tree
+  ValueIndex value_index;
   size_t current = SIZE_MAX;  // index: the tree grows while parsing
   bool first = true;
   for (const Line& line : LogicalLines(text)) {
@@ -340,7 +345,7 @@
       if (current == SIZE_MAX) return fail(Error::Text("value before the first [key] line"));
       auto value = ParseValueLine(line.text);
       if (!value.ok()) return fail(value.error());
-      PutValue(tree[current], std::move(value).value());
+      PutValue(tree, current, value_index, std::move(value).value());
     } else {
       return fail(Error::Text("expected a [key] line, a \"name\"= or @= value line, or a comment"));
     }
